When a large file is loaded and the width bar jumps from a narrow to a much wider row, the row position times the new width can exceed what a 32-bit offset holds. The view's row offset then wraps, often to a large negative number, and everything that depends on the first byte shown works from a place that has nothing to do with the scroll bars. In that situation the view should land on the last row that the row bar offers at the new width. Row offsets that fit in 32 bits must stay exactly as they are.

apply_position reads the width bar, then multiplies the row bar's position by that width to get shell_state.row_offset. The product is computed in int64_t, but it is immediately cast to int32_t and nothing checks that it fits. So the 64-bit arithmetic only avoids signed overflow in the multiplication. A product above INT32_MAX still wraps in the cast.

Such a product is reachable because the position is deliberately read before the row bar's maximum changes. The position therefore still belongs to the range of the previous width, while the factor is already the new width. Take a file of 10000000 bytes at width 1 with the row bar at 9000000, and move the width bar to 255 in one jump. The product is 2295000000, and the present cast turns it into -1999967296. For a file close to the 2 GiB load limit, one step from width 1 to width 2 is enough: row 1200000000 gives 2400000000, which wraps as well.

A wrapped value is worse than one that merely lies past the end. display_offset is the row offset plus the fine offset, and the picture finder counts "Next picture" and "Previous picture" from the first byte shown. From a huge negative offset, "Next picture" probably finds the first picture of the file, although the user was near its end.

I want the overflow case to give a row that exists at the new width. The natural one is the last row, loaded_data.len / width, because this is also the maximum that apply_position sets on the row bar right afterwards. In the example the last row is 39215, and its offset is 9999825, which lies inside the file. The scroll bar probably pulls its position back to the new maximum when the range shrinks. If it does, the bar and the offset agree, and a further call at the same width computes the same offset again. That clamping belongs to the control and still has to be checked, but the offset is valid either way. The product for the last row cannot overflow, since it is never larger than loaded_data.len, which is itself an int32_t.

The simpler alternative is to clamp every row to the new last row, or to set the maximum first and read the position afterwards. I decide against both, because using the position from before the range change is documented behaviour of apply_position, and tests probably rely on it. With 10000 bytes, row 5000 and a new width of 100, the offset is 500000 today, which is past the end but fits, and it stays 500000. Saturating at INT32_MAX is the other option, but it gives an offset that is no multiple of the width and corresponds to no row. It also leaves no room for adding a positive fine offset in 32 bits.

The last row now matters in three places: the fallback, the maximum in apply_position and the maximum in show_place. I put the division into one small helper so that the fallback cannot drift away from the bar's range. Its callers pass a width of at least 1, because apply_position raises the width to 1 first and show_place keeps its std::max. Both maxima keep the values they have now. With no data loaded the last row is 0, so the fallback would give offset 0.

Some comments have to follow. The one in apply_position presents the 64-bit product as if it settled the matter, and its example uses width 512, although MAX_ROW_WIDTH is 255. I replace that example with a width the bar can reach, and the comment at the top of the file gets a sentence about the fallback.

A test should load 10000000 bytes, put the row bar at 9000000 at width 1, set the width bar to 255 and call apply_position. It should expect a row_offset of 9999825 and a row bar maximum of 39215. A second case should pin that a product which fits is kept even past the end, such as 500000 for the 10000-byte file. Large offsets that are legitimate also deserve a check: any row within the current range gives at most loaded_data.len and so never takes the fallback.

@@ -5,7 +5,8 @@
  * is only left out. Both scroll bars are bound to apply_position, and show_place sets the controls
  * the way a user would and then ends in the same call, so every change of place goes through one
  * computation. The row bar's maximum and the spin field's range depend on the current width and
- * loaded_data.len, so each movement recomputes them.
+ * loaded_data.len, so each movement recomputes them. A row left over from a narrower width can have
+ * an offset too large for an int32 at the new width; the view then goes to the new width's last row.
  */
 #include "app/main_window.h"
 
@@ -121,6 +122,26 @@
     add_pictures_window_shortcut();
 }
 
+// The last row the row bar offers at the width (>= 1), which is the bar's maximum. Example: 10000
+// bytes at width 100 give row 100.
+int32_t last_row(int32_t width) {
+    return loaded_data.len / width;
+}
+
+// The offset of the row's first byte at the width (>= 1). Right after a change of width the row may
+// still come from the range of a narrower width, and its offset may not fit an int32: row 9000000 of
+// a file of 10000000 bytes, reached at width 1, would start at 2295000000 at width 255. Such a row
+// is replaced by the last row of the width, here 39215 with the offset 9999825. An offset that fits
+// is kept as it is, also when it lies past the end of the data.
+int32_t row_offset_at(int32_t row, int32_t width) {
+    const int64_t offset = static_cast<int64_t>(row) * width;
+    if (offset > INT32_MAX) {
+        // Never more than loaded_data.len, so this product fits.
+        return last_row(width) * width;
+    }
+    return static_cast<int32_t>(offset);
+}
+
 }  // namespace
 
 bool build_main_window() {
@@ -147,11 +168,9 @@
         shell_state.row_width = 1;
     }
     // The offset uses the row bar's position from before its maximum changes; e.g. row 3 at width
-    // 512 gives 1536. The product is taken in 64 bits before it becomes an int32.
-    shell_state.row_offset =
-        static_cast<int32_t>(static_cast<int64_t>(controlState(RowScrollBar)) * shell_state.row_width);
-    // Example: 10000 bytes at width 100 give a maximum row of 100.
-    setControlAttribute(RowScrollBar, ScrollBarAttribute::Maximum, loaded_data.len / shell_state.row_width);
+    // 200 gives 600. Only when that offset does not fit an int32 is the new last row taken instead.
+    shell_state.row_offset = row_offset_at(controlState(RowScrollBar), shell_state.row_width);
+    setControlAttribute(RowScrollBar, ScrollBarAttribute::Maximum, last_row(shell_state.row_width));
     setControlAttribute(FineOffsetSpin, SpinFieldAttribute::Minimum, -shell_state.row_width);
     setControlAttribute(FineOffsetSpin, SpinFieldAttribute::Maximum, shell_state.row_width);
     redraw_view();
@@ -162,8 +181,7 @@
     // new width.
     setControlState(WidthScrollBar, place.width);
     // The row range for the new width first: the scroll bar holds its position inside the old one.
-    setControlAttribute(RowScrollBar, ScrollBarAttribute::Maximum,
-                        loaded_data.len / std::max(place.width, 1));
+    setControlAttribute(RowScrollBar, ScrollBarAttribute::Maximum, last_row(std::max(place.width, 1)));
     setControlState(RowScrollBar, place.row);
     // The range goes before the value: at width 8 a fine offset of 5 lies outside an old range of
     // -1 .. 1 and could not be set.
